When `LogCapture::wait_for` gives up, the test gets a bare false. The log has gone into the capture instead of standard error, so nothing shows what was written. A failed wait should say on standard error which text was missing, whether time ran out or the log had closed, and what the most recent piped lines were. Return values and successful waits stay as they are.

`wait_for` ends with `return found;`, and its predicate returns `found || eof_`. A false result therefore has two causes: the time ran out, or the log closed before the text came. The caller cannot tell them apart. A test in `tests/test_execute.cpp` waits up to 10000 ms for "HEADER_KEY: X-Stage, VALUE: first" and receives only a bool. The log lives in the capture's own temporary directory, which `TempDir` removes at destruction, so the evidence is gone unless the test prints it itself.

The report belongs in `wait_for`, because that is where the needle, `piped_` and `eof_` are all at hand. Having each test print the result of `finish()` would repeat the same code and would end the capture first. It would also include lines written after the wait had given up, which can hide the reason for the failure. Throwing is no better, since callers receive a bool today and may go on to clean up after a false. So I keep the result and write to standard error through a file-local helper, which needs `<cstdio>` but no new declaration in the header.

The state has to match the failure. When the condition wait returns, the lock is held again, so I copy `piped_` and `eof_` there and only then unlock. Printing under the lock would be simpler, but the reader thread probably needs the same mutex to store what it reads. A slow standard error could then hold up the reader and, through a full pipe, the threads that log. The copy costs little and is made only on failure.

Suppose the buffer holds "a\nb\nHEADER_K" when that wait runs out. Today the caller gets false and nothing is printed. With the report it still gets false, and standard error names the needle, says "the wait ran out" and announces the last 3 of 3 piped lines. The third is shown as "HEADER_K [no newline yet]". That mark matters because a needle can sit in an unfinished line, and a report showing it unmarked would look like a broken search. If the log closes after only "a\n", the reason reads "the log closed" and the list holds one line.

An empty buffer gives "last 0 of 0 piped lines", which is itself useful, as it says that nothing came through the pipe. A trace-level log can be long, so the report stops at 20 lines: with 25 buffered, the first 5 are left out and the header says 20 of 25. A test should pin down the false result together with the text on standard error for both reasons, the mark on an unfinished line, and the cut at 20. It should also check that a successful wait prints nothing.

@@ -15,12 +15,36 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
 #include "core/utility/kiv_log.h"
 
 namespace kiv {
 namespace test {
+
+namespace {
+
+// The most lines that the report of a failed wait shows.
+constexpr size_t kReportedLines = 20;
+
+// Writes to standard error which text a failed wait was looking for, why the wait ended, and the
+// last lines that came through the pipe. A last line without its newline is marked, because
+// wait_for does not search it yet.
+void report_failed_wait(const std::string& needle, const std::string& piped, bool eof) {
+    const std::vector<std::string> lines = split_lines(piped);
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    const bool unfinished = !piped.empty() && piped.back() != '\n';
+    fprintf(stderr, "LogCapture: \"%s\" not found before %s; last %zu of %zu piped lines:\n",
+            needle.c_str(), eof ? "the log closed" : "the wait ran out", lines.size() - first,
+            lines.size());
+    for (size_t i = first; i < lines.size(); ++i) {
+        const bool marked = unfinished && i + 1 == lines.size();
+        fprintf(stderr, "  %s%s\n", lines[i].c_str(), marked ? " [no newline yet]" : "");
+    }
+}
+
+}  // namespace
 
 LogCapture::LogCapture(int32_t level, Mode mode) : path_(dir_.file("kiv.log")), mode_(mode) {
     if (mode_ == Mode::kPipe) {
@@ -89,6 +113,14 @@
         // Waiting also stops at end of file, and then returns false unless the text was found.
         return found || eof_;
     });
+    if (!found) {
+        // Copied under the lock, so the report shows what the last check saw; printed without it,
+        // so a slow standard error does not hold up the reader.
+        const std::string piped = piped_;
+        const bool eof = eof_;
+        lock.unlock();
+        report_failed_wait(needle, piped, eof);
+    }
     return found;
 }
 
